Renaming a numbered preset gives the user no way to change its number. If "05-Kick" is renamed to "07-Boom", the old number is put in front and the result is "05-07-Boom". A two-digit number typed with its dash should replace the old one. Typing just "07-" should change the number and keep the name. This matters because the number decides where the preset sorts in the list.

`renamePreset` takes the old base name and checks whether its third character is a dash with something after it. If so, it puts the first three characters in front of whatever was typed, without looking at `newName`. That suits a plain name: "05-Kick" renamed to "Boom" gives "05-Boom". It fails when the user types a number too, because "07-Boom" comes out as "05-07-Boom". The preset list is sorted by path, so the number is what positions a preset in its folder, and a rename is the natural moment to change it.

I want the typed text to win when it starts with a number of its own. A small helper, `startsWithNumber`, asks for two digits and a dash, which lines up with the third-character rule already applied to the old name. I considered accepting any run of digits before the dash, but "808-Kick" is a believable preset name, and reading it as a number would drop the real one. With exactly two digits, "05-Kick" renamed to "808-Kick" still gives "05-808-Kick". A typed name such as "80-Hz Sub" does count as numbered, and I accept that ambiguity because the same shape already counts as a prefix in an old name.

The second case is a typed number with nothing after it. At present "07-" on "05-Kick" gives "05-07-", which is hardly what anyone means. I treat it as a request to move the preset, so the name after the old prefix is kept and the result is "07-Kick". For an unnumbered "Kick" the whole old name follows, so "07-" gives "07-Kick" instead of a file called "07-". A bare "07" without the dash remains an ordinary name and gives "05-07", because a preset may really be called that.

I leave the test on the old name as it is, including the fact that it does not require digits. "Hi-Hat" renamed to "Boom" therefore still becomes "Hi-Boom"; tightening that is a separate decision. It does mean that "Hi-Hat" renamed to "07-" becomes "07-Hat". The final name still goes through `Vesk::IPresetInterface::renamePreset`, which makes it a safe file name and refuses to replace an existing file, so a typed number cannot overwrite another preset. Typing "05-Kick" for "05-Kick" now passes the unchanged name on instead of "05-05-Kick"; how the base class answers that still has to be checked.

A test should rename "05-Kick" to "07-Boom" and to "07-", expecting "07-Boom" and "07-Kick". It should also rename "Kick" to "07-" and expect "07-Kick". Beside these it should pin "Boom" giving "05-Boom" and "808-Kick" giving "05-808-Kick", so that plain names and longer digit runs keep the old number.

@@ -37,6 +37,17 @@
     std::string name(std::strlen(path) + 1, '\0');
     CoreGetFileBaseName(path, name.data());
     return name.c_str();
+}
+
+// The length of a preset's number prefix: "05-".
+constexpr size_t kNumberPrefixLength = 3;
+
+// True when a typed name brings a number of its own: two digits and a dash. A longer run of digits
+// is part of the name, as in "808-Kick".
+bool startsWithNumber(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() >= kNumberPrefixLength && isDigit(name[0]) && isDigit(name[1]) && name[2] == '-';
 }
 
 // A buffer from a format object's readFile, released with it.
@@ -129,9 +140,19 @@
     const std::string oldName = baseNameOf(path);
     std::string name = newName;
     // A prefix counts when the third character is a dash and something follows it: "05-Kick" keeps
-    // "05-" before the new name, while "Kick" is renamed as given.
-    if (oldName.size() > 3 && oldName[2] == '-')
-        name = oldName.substr(0, 3) + newName;
+    // "05-" before a new name without a number, while "Kick" is renamed as given.
+    const bool hasPrefix = oldName.size() > kNumberPrefixLength && oldName[2] == '-';
+    if (startsWithNumber(name))
+    {
+        // A typed number takes the place of the old prefix. Typed alone it keeps the old name:
+        // "07-" turns both "05-Kick" and "Kick" into "07-Kick".
+        if (name.size() == kNumberPrefixLength)
+            name += hasPrefix ? oldName.substr(kNumberPrefixLength) : oldName;
+    }
+    else if (hasPrefix)
+    {
+        name = oldName.substr(0, kNumberPrefixLength) + newName;
+    }
     Vesk::IPresetInterface::renamePreset(index, name.c_str());
 }
 
